Two device event thread tests can run their checks too early: the one on reports from other collections may finish before the keyboard's reader has taken its report, and the one on stopping may stop before the reader has handed anything over. Make both hold only once the readers have got that far, so that a regression cannot slip through.

In the test on other collections' reports, the only synchronisation before the final checks is the mouse's event arriving in the queue. The keyboard's report is taken by a different reader thread, so nothing orders it before the check that `LinkState()` is 0. The later `RunUntil` does not help, because it tests its condition first: if `Pending()` is already 0, it returns at once instead of using its 200 ms. Suppose the reader wrongly counted the keyboard's boot report as a sign of link. If that reader is slow, `LinkState()` is still 0, `calls_` still has one element, and the test passes under the present lines.

`InputReads()` gives a firm point to wait for, since a reader makes one read per report and then one more that waits. The keyboard gets one report, so 2 reads mean its reader is finished with it; the mouse gets five, so the figure is 6. With the same faulty reader, the new lines reach 2 reads only after the link change has been handled, and both checks fail as they should. The wait has to keep running the UI thread, because a reader that hands over a status poll waits for it to run. It does so in 5 ms turns, because a new read posts no task that would wake `RunUntil`. A longer fixed sleep would slow every run and still guarantee nothing. Once both readers are done and the posted tasks have run, the queue should be empty, so I also check that no further event follows the drained one.

The stop test has a similar gap. It waits only until `LinkState()` leaves 0, but the reader most likely stores that state before it posts the status poll. With `LinkState()` at 1 and `Pending()` at 0, the present loop ends and `Stop()` may run before there is any hand-over to give up, which is the very case the test is named for. The new loop continues until a task is pending as well, and an assertion pins that down. It must not run the UI tasks, since an unanswered hand-over is the point, so it keeps the plain 5 ms sleep.

Both waits are bounded by their turn counts, so a reader that never gets there ends in a failed assertion and not in a hang. The existing checks all stay, and only the tests change. The exact read counts depend on idle readers not waking by themselves, which is how the readers are meant to behave.

@@ -171,10 +171,18 @@
   mouse_->PushInputReport({5, 1, 0x00, 0, 0, 0, 0, 4, 0, 0});
   ASSERT_TRUE(WaitQueued(1));
   EXPECT_THAT(test::Drain(events_.Queue()), ElementsAre(DeviceEvent{1, 4, 3, 4}));
+  // The checks below count once both readers are done with their reports (one of the keyboard,
+  // five of the mouse) and wait in the read after them.
+  const auto allTaken = [&] { return keyboard_->InputReads() == 2 && mouse_->InputReads() == 6; };
+  for (int turn = 0; turn < 2000 && !allTaken(); ++turn) {
+    ui_.RunUntil(allTaken, std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(allTaken());
   EXPECT_EQ(events_.States().MouseLinkState(), 1);
   EXPECT_EQ(events_.States().LinkState(), 0);
   ui_.RunUntil([&] { return ui_.Pending() == 0; }, std::chrono::milliseconds(200));
   EXPECT_EQ(calls_.size(), 1u) << "no link change from another collection's reports";
+  EXPECT_EQ(events_.Queue().Size(), 0u) << "no event from another collection's reports";
 }
 
 TEST_F(DeviceEventThreadsTest, UnpluggingEndsTheReaderAndLetsGoOfItsHandles) {
@@ -232,10 +240,14 @@
 TEST_F(DeviceEventThreadsTest, StopDoesNotWaitForAUiThreadThatNeverAnswers) {
   events_.StartReaderThreads();
   keyboard_->PushInputReport(Keys({}));  // the link comes up: the reader waits for the UI thread
-  for (int i = 0; i < 4000 && events_.States().LinkState() == 0; ++i) {
+  // The link state alone does not tell that the status poll is handed over: its task must be
+  // queued too.
+  const auto handedOver = [&] { return events_.States().LinkState() != 0 && ui_.Pending() > 0; };
+  for (int i = 0; i < 4000 && !handedOver(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(events_.States().LinkState(), 1);
+  ASSERT_GE(ui_.Pending(), 1u) << "no status poll waits for the UI thread";
   events_.Stop();  // returns although nobody runs the UI thread's tasks
   EXPECT_EQ(events_.RunningReaders(), 0u);
   // What was handed over and runs late does no harm.
